The output checks in the start-up tests leave out the notes that tools write to standard error beside a run. A note must start on its own line even when a progress cue or another message left one open, and must add no empty line when none is open. A slip there would garble the console without failing these tests. Please cover notes after finished and unfinished messages, with and without redirection, and after very long messages. Please also check the relative order of writes to the two streams, and that the banner follows the redirection answer start-up keeps.

The output checks exercise PrintBanner, PrintFailure, PrintCue, PrintResult and PrintRefusal, but not PrintNote. That is the one message class whose output depends on earlier output. Its contract in platform/portable/output.h says that when the last text written to standard error did not end with "\n", PrintNote writes a "\n" first. The other classes only need their text to reach the right stream.

StreamsFollowTheClassAndRedirection compares the final contents of out and err after five calls. This shows which stream each class uses, but it cannot show how the two streams interleave, because each string is captured separately. Only FailureGoesToStandardOutputFirst looks at the transcript, and it compares the stream tags without the text of the two writes.

The simplest step is to add a note at the end of the existing combined sequence. The text before it is "refusal\n", so standard error should end with "refusal\nnote 7\n". That puts PrintNote beside the other classes, but it covers only the case where no line is open. The cases where PrintNote has to supply the "\n" itself need their own checks.

I want a table for those, because the rule is the same every time and only the preceding output varies. Each case holds a function that prints whatever comes before the note, the redirection flag, and the expected text of both streams. A captureless lambda converts to a plain function pointer, so the case type stays a simple struct like RedirectCase. Separate tests would repeat the same set-up eleven times.

Two inputs show the rule. After PrintCue("3\r"), a note "note 7\n" must leave "3\r\nnote 7\n" on standard error, because a carriage return does not count as a line end. After PrintRefusal("refusal\n"), the same note must leave "refusal\nnote 7\n" with no empty line between. The present checks would accept a PrintNote that got either one wrong, since they never call it.

The less obvious cases concern which stream the open line is on. An unfinished question from PrintResult goes to standard output only, so it must not make the note add a line end on standard error. Conversely, PrintCue(".") followed by PrintResult("result\n") still leaves the cue's line open, although the last message ended with "\n". An implementation that remembered the last message on either stream would fail both of these cases.

The banner makes this depend on redirection. PrintBanner("banner") without a line end reaches only standard output when OutputRedirected is false, so the note should be the whole of standard error. When the flag is true, the same banner also reaches standard error, and the expected text becomes "banner\nnote 7\n". I include both cases, since the same call must lead to different results.

There is a hazard in the set-up. PrintNote must remember something about earlier standard error text, and that memory probably lives beside the Print functions, where FakeOsReset does not reach it. A test that finishes on an open line could then change the first note of the next test. So ResetStartup should write a "\n" through PrintCue before it calls FakeOsReset: this closes any open line, and the reset then discards the captured character. The order matters, because a cue written after the reset would show up in err.

For ordering across streams, I prefer a small helper that joins the transcript into one string, with "[O]" or "[E]" at each change of stream. Comparing the raw vector would also fix how many writes each message makes. The header does not say whether PrintNote sends its line end and its text together or separately, and a test should not decide that. Consecutive writes to one stream therefore run together in the helper.

With that helper, a cue, a result, a note, a failure and a refusal should read "[E].[O]result\n[E]\nnote 7\n[O]failure x\n[E]failure x\nrefusal\n". The banner stays out of this sequence. Its contract says which streams it reaches, but not which one comes first when output is redirected, so I should not turn a guess into an expectation. None of the five classes in the sequence depends on the flag, so the same string must hold for both of its values.

The failure check can be stricter at little cost. It already asserts exactly two writes, tagged 'O' and then 'E'. Comparing the second member of each pair with "Communication error!\n" adds that each write carries the complete message. The exact write count is already asserted there, so reading the pairs directly is fine.

RedirectionTest stops at the flag, while the combined output test sets the flag by hand. Nothing connects the two steps. Printing a banner right after InitProcess closes that gap: with stdoutRedirected true, "banner\n" must be on both streams, and with false, only on standard output. This relies on InitProcess writing nothing itself, which fits its description as a set of system settings.

LongMessagesAreWrittenWhole is the natural place for one more boundary. The 3000-character path probably takes a different route through the formatting than short text does, and the line-end decision has to use the true last character. After the finished long message, a note should add only "note\n" to standard error. After the bare path without a line end, the next note should be preceded by "\n". Standard output must contain the two failures and neither note.

I keep the existing expectations: the combined err string only grows by the note, and the others stay as they are. The opening comment should mention the rule for notes and the extra step in ResetStartup, because otherwise it would describe the set-up incompletely. I also include the standard string header directly, since the new helper returns a std::string. All of this rests on the declared behaviour of the Print functions and needs no change outside the tests.

@@ -2,10 +2,14 @@
  * Checks process start-up and the output classes against the fake OS. InitProcess picks the timer
  * period and stores in OutputRedirected whether standard output is redirected. The Print functions
  * route each class of message to standard output, standard error or both, depending on that flag.
- * FinishProcess ends the run by the stopping signal if RequestStop recorded one. ResetStartup
- * clears the fake OS and these globals before each check, since they persist between tests.
+ * PrintNote also ends a line that earlier text left open on standard error. FinishProcess ends the
+ * run by the stopping signal if RequestStop recorded one. ResetStartup ends any open line of
+ * standard error and clears the fake OS and these globals before each check, since they persist
+ * between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_os.h"
 #include "platform/portable/output.h"
@@ -16,11 +20,29 @@
 namespace {
 
 void ResetStartup() {
+  // PrintNote goes by the last text written to standard error, which an earlier test may have left
+  // without its line end. End that line before the captured text is cleared.
+  PrintCue("\n");
   FakeOsReset();
   // Set to 1 so that each period case starts from the same value and sees InitProcess overwrite
   // it.
   TimerPeriodMs = 1;
   OutputRedirected = false;
+}
+
+// Both streams' captured text in the order written, with "[O]" or "[E]" at each change of stream.
+// Consecutive writes to one stream run together, so the number of writes does not matter.
+std::string WritesInOrder() {
+  std::string text;
+  char stream = '\0';
+  for (const auto& chunk : FakeOs().transcript) {
+    if (chunk.first != stream) {
+      stream = chunk.first;
+      text += std::string("[") + stream + "]";
+    }
+    text += chunk.second;
+  }
+  return text;
 }
 
 struct PeriodCase {
@@ -55,6 +77,10 @@
     FakeOs().stdoutRedirected = redirected;
     InitProcess();
     EXPECT_EQ(OutputRedirected, redirected);
+    // The banner goes by the kept answer: standard error gets it only when output is redirected.
+    PrintBanner("banner\n");
+    EXPECT_EQ(FakeOs().out, "banner\n");
+    EXPECT_EQ(FakeOs().err, redirected ? "banner\n" : "");
   }
 }
 
@@ -91,10 +117,28 @@
     PrintCue(".");
     PrintResult("result\n");
     PrintRefusal("refusal\n");
-    // Banner, failure and result reach standard output. Failure, cue and refusal reach standard
-    // error, and the banner joins them there only when output is redirected.
+    PrintNote("note %d\n", 7);
+    // Banner, failure and result reach standard output. Failure, cue, refusal and note reach
+    // standard error, and the banner joins them there only when output is redirected.
     EXPECT_EQ(FakeOs().out, "banner 1\nfailure x\nresult\n");
-    EXPECT_EQ(FakeOs().err, std::string(redirected ? "banner 1\n" : "") + "failure x\n.refusal\n");
+    EXPECT_EQ(FakeOs().err,
+              std::string(redirected ? "banner 1\n" : "") + "failure x\n.refusal\nnote 7\n");
+  }
+}
+
+TEST(OutputClasses, WritesKeepTheOrderOfTheCalls) {
+  for (bool redirected : {false, true}) {
+    SCOPED_TRACE(redirected ? "redirected" : "not redirected");
+    ResetStartup();
+    OutputRedirected = redirected;
+    PrintCue(".");
+    PrintResult("result\n");
+    PrintNote("note %d\n", 7);
+    PrintFailure("failure %s\n", "x");
+    PrintRefusal("refusal\n");
+    // The result leaves the cue's line on standard error open, so the note ends it.
+    EXPECT_EQ(WritesInOrder(),
+              "[E].[O]result\n[E]\nnote 7\n[O]failure x\n[E]failure x\nrefusal\n");
   }
 }
 
@@ -104,7 +148,9 @@
   // A failure makes exactly two writes, standard output first ('O') and then standard error ('E').
   ASSERT_EQ(FakeOs().transcript.size(), 2u);
   EXPECT_EQ(FakeOs().transcript[0].first, 'O');
+  EXPECT_EQ(FakeOs().transcript[0].second, "Communication error!\n");
   EXPECT_EQ(FakeOs().transcript[1].first, 'E');
+  EXPECT_EQ(FakeOs().transcript[1].second, "Communication error!\n");
 }
 
 TEST(OutputClasses, BuildDateHasMonthDayAndYear) {
@@ -116,6 +162,55 @@
   EXPECT_EQ(date[6], ' ');
 }
 
+struct NoteCase {
+  const char* name;
+  bool redirected;
+  void (*printBefore)();  // writes what comes before the note
+  const char* out;
+  const char* err;
+};
+
+class NoteLineTest : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(NoteLineTest, EndsOnlyALineLeftOpenOnStandardError) {
+  SCOPED_TRACE(GetParam().name);
+  ResetStartup();
+  OutputRedirected = GetParam().redirected;
+  GetParam().printBefore();
+  PrintNote("note %d\n", 7);
+  EXPECT_EQ(FakeOs().out, GetParam().out);
+  EXPECT_EQ(FakeOs().err, GetParam().err);
+}
+
+// Only text that reached standard error counts, whichever class wrote it. "\r" does not end a line.
+INSTANTIATE_TEST_SUITE_P(
+    TextBefore, NoteLineTest,
+    ::testing::Values(
+        NoteCase{"nothing", false, [] {}, "", "note 7\n"},
+        NoteCase{"refusal", false, [] { PrintRefusal("refusal\n"); }, "", "refusal\nnote 7\n"},
+        NoteCase{"another note", false, [] { PrintNote("first\n"); }, "", "first\nnote 7\n"},
+        NoteCase{"sample dot", false, [] { PrintCue("."); }, "", ".\nnote 7\n"},
+        NoteCase{"block digit", false, [] { PrintCue("3\r"); }, "", "3\r\nnote 7\n"},
+        NoteCase{"open failure", false, [] { PrintFailure("failure"); }, "failure",
+                 "failure\nnote 7\n"},
+        NoteCase{"open question", false, [] { PrintResult("question? "); }, "question? ",
+                 "note 7\n"},
+        NoteCase{"dot, then a result", false,
+                 [] {
+                   PrintCue(".");
+                   PrintResult("result\n");
+                 },
+                 "result\n", ".\nnote 7\n"},
+        NoteCase{"digit, then a finished cue", false,
+                 [] {
+                   PrintCue("3\r");
+                   PrintCue("done\n");
+                 },
+                 "", "3\rdone\nnote 7\n"},
+        NoteCase{"open banner", false, [] { PrintBanner("banner"); }, "banner", "note 7\n"},
+        NoteCase{"open banner, redirected", true, [] { PrintBanner("banner"); }, "banner",
+                 "banner\nnote 7\n"}));
+
 }  // namespace
 
 namespace {
@@ -128,6 +223,14 @@
   std::string expected = "INI file used: " + path + "\n";
   EXPECT_EQ(FakeOs().out, expected);
   EXPECT_EQ(FakeOs().err, expected);
+  // A note goes by the true end of a long message: no empty line after a finished one, and a line
+  // end after an open one.
+  PrintNote("note\n");
+  EXPECT_EQ(FakeOs().err, expected + "note\n");
+  PrintFailure("%s", path.c_str());
+  PrintNote("note\n");
+  EXPECT_EQ(FakeOs().out, expected + path);
+  EXPECT_EQ(FakeOs().err, expected + "note\n" + path + "\nnote\n");
 }
 
 }  // namespace
